Extraction can take one numbered audio track of a video, and a probe keeps a list of the file's streams with language, title and default mark. The tests for FFmpeg and ffprobe check neither, so a video with two sound tracks could be transcribed from the wrong one without any test failing. Please cover both: the stream list, from real media and from ffprobe's JSON, and extraction by track number. Include a track the file does not have, a video without sound, and an input that stalls while a track is chosen.

The header declares `extract_wav` with a last parameter, `audio_track`, an optional number counted from 0 among the audio streams. It also declares `audio_track_map`, which turns that number into FFmpeg's stream choice, and a `streams` list in `ProbeResult`. The extraction checks around the places I care about pass an input, an output and sometimes a cancel flag or a limit, but no track. The probe checks there look at the summary that goes to the page, which the header says does not include the stream list.

The risk is a quiet one. If the track number were ignored, or counted over all streams instead of the audio streams, extraction would often still succeed and write a well-formed WAV with the wrong sound in it. The user would then get a transcript of the commentary instead of the microphone, with no error to point at the cause. A test therefore has to show which track was read, not just that a file was written.

The first thing I need is a clip in which the tracks can be told apart after extraction. Extraction always writes 16 kHz mono PCM, so the source codec is gone by then and cannot identify the track. Length survives, however. I make the first sound track one second long and the second two seconds long, and the size of the WAV then says which one it came from. Comparing tones would also work, but it needs signal analysis in a test that can get by with `file_size`.

The recipe also puts a picture before the two sound tracks. That makes a track's number among the audio streams differ from its place in the file: audio track 0 is stream 1, and audio track 1 is stream 2. With sound only, both ways of counting would give the same answer, and the mistake I most want to catch would pass. I use `pcm_s16le` for the sound, because it has no encoder padding that could blur the lengths.

The expected sizes follow from the arithmetic that the neighbouring size check already uses: a 44-byte header plus 32,000 bytes per second, within 2,000 bytes. Track 0 should give about 32,044 bytes and track 1 about 64,044. If track 1 were counted over all streams, it would name the one-second track and give about 32,044 bytes. That misses the expected size by 32,000 bytes, far outside the margin. With the present checks the same mistake goes unnoticed, because they never ask for track 1.

The same clip serves the probe. I give the first sound track the language `eng` and the title `Mic`, and the second the language `spa`, no title and the default mark. Putting the default mark on the second track is deliberate: code that simply took the first audio stream as the default would get it wrong. I choose `spa` because some languages have two three-letter codes and Matroska may store the other one, which would make the comparison depend on the container rather than on the probe.

For the real file I call `probe_media_file` directly instead of sending `probe_media` through the harness. The header says the stream list is not part of the answer to the page, so the command's JSON cannot show it. The three entries are checked in order, with type and codec for each, and with language, title and default mark for the two sound tracks.

A second check feeds JSON to `read_probe_json`, because real media cannot easily produce a stream without a codec name. The input has an `aac` audio stream, a `subrip` subtitle stream and an audio stream without `codec_name`. The result should hold three streams in that order, with an empty `codec` for the last one and `subtitle_streams` equal to 1. I also check that the converted JSON has no `streams` member, so the list cannot slip into the page's answer unnoticed.

A track number the file does not have must fail rather than fall back to another track. Audio track 2 of the two-track clip is one past the end, so that is the boundary I test. A video without sound, asked for track 0, must fail as well. In both cases I only require a failure and do not compare the text, because FFmpeg describes an unmatched stream choice in its own words, and how that text is passed on still has to be checked before it is worth pinning.

The stalled input deserves one more call. Choosing a track probably only changes the arguments handed to FFmpeg, so the limit on silence should work as it does without one, and the error should be the same sentence about nothing arriving for 1 s. This call adds about one second to the test. The comment that sums four waits to 2.6 s would then be false, so it has to speak of five waits and 3.6 s. The bound of 20 s still leaves plenty of room.

I considered adding the track checks to the existing test of the WAV header instead. That test goes through the `extract_audio` command, which takes a path and no track, so it cannot express the choice at all. Separate tests that call `extract_wav` keep its purpose clear, and a failure then names the track choice directly.

I leave one thing open on purpose: which track FFmpeg picks when none is given. The header calls this FFmpeg's own pick, and that choice may depend on the version and on the default mark. Pinning it here would test FFmpeg rather than this program. What should be pinned is that a chosen number reaches the right stream, that an absent one fails, and that the probe describes the streams from which such a number is chosen.

@@ -83,6 +83,14 @@
 // last written with.
 const std::vector<std::string> kVideoOnly = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1",
                                              "-c:v", "mpeg4"};
+// A picture and two sound tracks, the first one second long and the second two, so the length of a
+// WAV tells which track it was made from. The picture comes first, so a track's number among the
+// sound tracks differs from its place in the file.
+const std::vector<std::string> kTwoTrackVideo = {
+    "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
+    "-f", "lavfi", "-i", "sine=duration=2", "-map", "0:v", "-map", "1:a", "-map", "2:a",
+    "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=Mic",
+    "-metadata:s:a:1", "language=spa", "-disposition:a:0", "0", "-disposition:a:1", "default"};
 
 
 // The saved path comes first, then QUORVANE_FFMPEG, then PATH. The programs are created step by
@@ -277,6 +285,29 @@
   EXPECT_EQ(silent["video_codec"], "mpeg4");
   EXPECT_EQ(silent["width"], 64);
   EXPECT_TRUE(silent["audio_codec"].is_null());
+}
+
+// The list is not part of the answer to the page, so the probe is called directly.
+TEST_F(ProbeTest, TheStreamsOfAVideoAreListedInTheOrderOfTheFile) {
+  const auto probe = probe_media_file(media("tracks.mkv", kTwoTrackVideo).string());
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  ASSERT_EQ(probe->streams.size(), 3U);
+  EXPECT_EQ(probe->streams[0].type, "video");
+  EXPECT_EQ(probe->streams[0].codec, "mpeg4");
+
+  const ProbeStream& first = probe->streams[1];
+  EXPECT_EQ(first.type, "audio");
+  EXPECT_EQ(first.codec, "pcm_s16le");
+  EXPECT_EQ(first.language, "eng");
+  EXPECT_EQ(first.title, "Mic");
+  EXPECT_FALSE(first.is_default);
+
+  const ProbeStream& second = probe->streams[2];
+  EXPECT_EQ(second.type, "audio");
+  EXPECT_EQ(second.codec, "pcm_s16le");
+  EXPECT_EQ(second.language, "spa");
+  EXPECT_FALSE(second.title.has_value());
+  EXPECT_TRUE(second.is_default) << "the mark is read from the file, not given to the first track";
 }
 
 TEST_F(ProbeTest, NamesThatLookLikeOptionsOrProtocolsAreReadAsFiles) {
@@ -435,6 +466,24 @@
   }
 }
 
+TEST(ProbeJson, StreamsAreKeptInOrderButLeftOutOfTheAnswer) {
+  const ProbeResult probe = read_probe_json("p", Json::parse(R"({"streams": [
+      {"codec_type": "audio", "codec_name": "aac", "tags": {"language": "eng", "title": "Mic"}},
+      {"codec_type": "subtitle", "codec_name": "subrip"},
+      {"codec_type": "audio"}]})"));
+  ASSERT_EQ(probe.streams.size(), 3U);
+  EXPECT_EQ(probe.streams[0].type, "audio");
+  EXPECT_EQ(probe.streams[0].codec, "aac");
+  EXPECT_EQ(probe.streams[0].language, "eng");
+  EXPECT_EQ(probe.streams[0].title, "Mic");
+  EXPECT_EQ(probe.streams[1].type, "subtitle");
+  EXPECT_EQ(probe.streams[1].codec, "subrip");
+  EXPECT_EQ(probe.streams[2].type, "audio");
+  EXPECT_EQ(probe.streams[2].codec, "") << "a stream without a codec name is still listed";
+  EXPECT_EQ(probe.subtitle_streams, 1U);
+  EXPECT_FALSE(Json(probe).contains("streams"));
+}
+
 TEST_F(ProbeTest, ExtractAudioWritesSixteenKilohertzMonoWavIntoAFreshJobFolder) {
   const fs::path both = media("it's: ünïcødé.mp4", kVideoAndAudio);
   std::string first = harness_.ok("extract_audio", {{"path", both.string()}});
@@ -470,6 +519,23 @@
   EXPECT_NEAR(static_cast<double>(fs::file_size(wav)), 44 + 32000, 2000);
 }
 
+TEST_F(ProbeTest, AChosenTrackIsCountedAmongTheSoundTracks) {
+  EXPECT_EQ(audio_track_map(0), "0:a:0");
+  EXPECT_EQ(audio_track_map(1), "0:a:1");
+
+  const fs::path video = media("tracks.mkv", kTwoTrackVideo);
+  for (std::size_t track = 0; track < 2; ++track) {
+    const fs::path wav = sandbox_.root() / ("track" + std::to_string(track) + ".wav");
+    const Status written = extract_wav(video.string(), wav, {}, kExtractQuietLimit, track);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // Track 0 lasts one second and track 1 two, at 32,000 bytes a second after the header.
+    const double seconds = static_cast<double>(track) + 1;
+    EXPECT_NEAR(static_cast<double>(fs::file_size(wav)), 44 + 32000 * seconds, 2000) << "track " << track;
+  }
+  // There is no third sound track, and no other track is taken in its place.
+  EXPECT_FALSE(extract_wav(video.string(), sandbox_.root() / "track2.wav", {}, kExtractQuietLimit, 2).ok());
+}
+
 TEST_F(ProbeTest, ExtractionFailuresCarryTheirFixedTexts) {
   const fs::path silent = media("silent.mp4", kVideoOnly);
   std::string no_audio = harness_.error("extract_audio", {{"path", silent.string()}});
@@ -487,6 +553,8 @@
   EXPECT_EQ(extract_wav(silent.string(), sandbox_.root() / "a file" / "out.wav").error(),
             "Could not create output dir: Not a directory");
   EXPECT_EQ(extract_wav(silent.string(), sandbox_.root() / "\xff.wav").error(), "Invalid WAV output path");
+  // Asking for the first sound track of a video without sound fails too; the text is FFmpeg's matter.
+  EXPECT_FALSE(extract_wav(silent.string(), sandbox_.root() / "silent.wav", {}, kExtractQuietLimit, 0).ok());
 
   sandbox_.set_env("QUORVANE_FFMPEG", (sandbox_.root() / "gone").string());
   EXPECT_EQ(harness_.error("extract_audio", {{"path", silent.string()}}),
@@ -532,8 +600,11 @@
             "Audio extraction cancelled.");
   EXPECT_EQ(extract_wav(stalled.string(), sandbox_.root() / "b.wav", {}, 1s).error(),
             "ffmpeg audio extract failed: ffmpeg stopped answering: nothing for 1 s");
-  // The four waits add up to about 0.3 + 1 + 0.3 + 1 = 2.6 s. The bound of 20 s leaves room for a
-  // slow machine and still shows that no call waited on the FIFO for ever.
+  // The limit holds just the same when a sound track is chosen.
+  EXPECT_EQ(extract_wav(stalled.string(), sandbox_.root() / "c.wav", {}, 1s, 0).error(),
+            "ffmpeg audio extract failed: ffmpeg stopped answering: nothing for 1 s");
+  // The five waits add up to about 0.3 + 1 + 0.3 + 1 + 1 = 3.6 s. The bound of 20 s leaves room
+  // for a slow machine and still shows that no call waited on the FIFO for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
   // The FIFO itself, named as the video: there is something there, but no file to read.
